The collision triangles of a model can differ from the triangles it draws. Drawing follows the imported faces and skips points and lines, but collision takes the vertices three at a time in storage order. One stray line, or two triangles sharing vertices, gives collision surfaces that nobody sees and holes where a surface is drawn. Rework how a mesh entry is built so that its collision triangles are exactly its drawn triangles, in the same order. An entry that draws no triangles then has no collision triangles either. Vertex data, indices, draw count and size must stay as they are.

The MeshEntry constructor works out the entry's triangles twice, by two different rules. For drawing, it walks `mFaces`, skips each face with fewer than three indices and appends the first three indices of the others to `indices`. For collision, it ignores the faces and steps through the vertices with `v += 3`, treating vertices v, v + 1 and v + 2 as one triangle. The two rules agree only when every face is a triangle with three vertices of its own, stored in face order.

The comment at `importFlags` states that assumption: no vertex joining, so every face keeps its own vertices. Leaving out vertex joining does not guarantee it, though. The comment in the face loop already says that triangulation leaves points and lines as they are, and their vertices sit in the same array as those of the triangles. `aiProcess_Triangulate` also cuts a larger polygon into triangles over the polygon's existing vertices, so the resulting triangles share corners.

A small example with a line shows the first case. Take five vertices: 0 at (0, 0, 0) and 1 at (0, 5, 0) form a line, while 2 at (1, 0, 0), 3 at (2, 0, 0) and 4 at (1, 1, 0) form a triangle. The face loop skips the line and stores the indices 2, 3, 4, so the correct triangle is drawn. The collision loop starts at v = 0, where 0 + 2 < 5 holds, and adds the triangle (0, 0, 0), (0, 5, 0), (1, 0, 0). At v = 3 the condition 5 < 5 fails and the loop ends. The only collision triangle is one that is never drawn, and the drawn one has no collision at all.

A four-cornered polygon shows the second case. It has vertices 0 to 3 and can become the faces 0, 1, 2 and 0, 2, 3. Both are drawn, but the collision loop adds only 0, 1, 2, because 3 + 2 < 4 is false at its second step. Half of the square is open. With two such polygons, and so eight vertices, the second triple is 3, 4, 5, which stretches from one polygon to the other.

The remedy is to let one list decide. `indices` already holds the corners of every drawn triangle in drawing order, and `positions` holds the coordinates they refer to. If the collision triangles are built from these two vectors, they cannot diverge from what is drawn. In the line example the new code adds (1, 0, 0), (2, 0, 0), (1, 1, 0), and in the polygon example it adds two triangles, 0, 1, 2 and 0, 2, 3.

I consider two other ways. One is to have the importer sort primitives by type, so that points and lines land in meshes of their own. That could change how many entries a model has, and it does nothing for triangles that share vertices. The other is to duplicate vertices until every triangle has three of its own, which would make the present loop correct. That would change `positions` and every uploaded buffer only to preserve an assumption that nothing else needs.

The constructor is hard to follow because it mixes reading the imported data, measuring the box, uploading to GL and building collision data. Four separate loops also copy vertex data into float vectors. I therefore rewrite it as a sequence of steps with the work in file-local functions. `packVectors` serves positions, texture coordinates, normals and tangents, with a component count of 2 for the texture coordinates and 3 for the rest. `packColors` stays separate because its source type is a colour, and it still keeps only r, g and b.

The box measurement moves to `growBox`, which takes the packed positions. It still grows from the values already in `lowest` and `highest`, which the header initialises to zero, so the origin stays inside the box. The old code uses an else-if between the two comparisons, while the new code applies `std::min` and `std::max` to each coordinate. The results match, because `lowest` never rises above zero and `highest` never falls below it, so one value cannot pass both limits.

The box deliberately keeps covering every vertex, including those of points and lines. In the line example the size is (2, 5, 0) before and after. One could argue that a loose line should not enlarge a model, but the size feeds collision boxes and culling radii, as the existing comment says. Changing it would be a separate decision with effects of its own.

The faces are read by `triangleCorners`, which applies the same test and takes the same three indices as the present loop. `drawCount` is still the size of that list, and the index buffer is still created only when the list is not empty. `uploadIndices` binds the element buffer while the entry's vertex array is bound, so the vertex array keeps it. The sequence of GL calls is unchanged as well, which matters because the "index" attribute reads whichever per-vertex buffer was bound last.

`buildCollisionTriangles` always returns a `btTriangleMesh`, even when there is nothing to put in it, so `triangleMesh` stays non-null as it is today. It returns early when `positions` is empty, since the indices would then refer to nothing. It passes false for duplicate removal, as the present call does. For a model whose faces are all triangles with consecutive vertices of their own, it adds the same triangles in the same order as now.

One consequence deserves attention. An entry made only of lines with three or more vertices gets invented collision triangles today, and it will get none. An empty `btTriangleMesh` is already possible, for example with fewer than three vertices, but it becomes possible for more models. Whether the code that builds Bullet shapes from `triangleMesh` copes with an empty one still has to be checked, since a triangle shape over zero triangles is probably not something Bullet handles well.

The new code trusts the face indices to lie within the vertex array. That is not a new kind of trust: `Wireframe::drawTriangles` already receives `indices` together with `positions`, and the sky's culling works from the same vectors. The comments that describe the old assumption, at `importFlags` and above the collision loop, become false and have to change with the code.

A test should build an entry from a line followed by a triangle and check that the single collision triangle has the triangle's three corners. A second case should use a four-cornered face and expect two collision triangles, matching `indices` corner by corner. A third should cover a mesh with only lines and expect an empty but non-null `triangleMesh`. Finally, a plain triangle model should keep its `positions`, `indices`, `drawCount`, `size` and collision triangles, which pins down that ordinary models are unaffected.

@@ -15,9 +15,56 @@
 
 namespace {
 
-/// No vertex joining: every face keeps its own vertices, which the collision triangles rely on.
+/// No vertex joining: the vertices stay as the importer delivers them. Triangles cut from one polygon still
+/// share corners, and points and lines have vertices too, so only the face indices tell a triangle's corners.
 const unsigned importFlags = aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_GenNormals |
                              aiProcess_FlipUVs;
+
+/// The first `components` (at most 3) coordinates of each of the `count` vectors, one vector after the other.
+std::vector<float> packVectors(const aiVector3D* source, unsigned count, unsigned components) {
+    std::vector<float> data;
+    data.reserve(components * count);
+    for (unsigned v = 0; v < count; ++v) {
+        const float coordinates[3] = {source[v].x, source[v].y, source[v].z};
+        data.insert(data.end(), coordinates, coordinates + components);
+    }
+    return data;
+}
+
+/// Red, green and blue of each of the `count` colours; the programs take no alpha from the model.
+std::vector<float> packColors(const aiColor4D* source, unsigned count) {
+    std::vector<float> data;
+    data.reserve(3 * count);
+    for (unsigned v = 0; v < count; ++v) {
+        data.push_back(source[v].r);
+        data.push_back(source[v].g);
+        data.push_back(source[v].b);
+    }
+    return data;
+}
+
+/// Grows the box to hold every position. It starts at the origin, so the size covers the model's origin as
+/// well as its vertices: collision boxes and culling radii are centred on the origin, not on the vertices.
+void growBox(const std::vector<float>& positions, float lowest[3], float highest[3]) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t axis = i % 3;
+        lowest[axis] = std::min(lowest[axis], positions[i]);
+        highest[axis] = std::max(highest[axis], positions[i]);
+    }
+}
+
+/// The corners of the mesh's triangles, three vertex indices each, in the order of its faces. Triangulation
+/// leaves points and lines as they are; they have no triangle to draw or to collide with and are skipped.
+std::vector<unsigned> triangleCorners(const aiMesh* mesh) {
+    std::vector<unsigned> corners;
+    corners.reserve(3 * mesh->mNumFaces);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices < 3) continue;
+        corners.insert(corners.end(), face.mIndices, face.mIndices + 3);
+    }
+    return corners;
+}
 
 GLuint uploadAttribute(GLuint location, GLint components, const std::vector<float>& data) {
     GLuint buffer = 0;
@@ -30,6 +77,31 @@
     return buffer;
 }
 
+/// The new buffer stays bound as the element buffer of the current vertex array.
+GLuint uploadIndices(const std::vector<unsigned>& corners) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(unsigned)),
+                 corners.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+/// The triangles `corners` lists, in its order, for Bullet; without positions there are none. The caller owns
+/// the result.
+btTriangleMesh* buildCollisionTriangles(const std::vector<unsigned>& corners, const std::vector<float>& positions) {
+    btTriangleMesh* triangles = new btTriangleMesh(true, true);
+    if (positions.empty()) return triangles;
+    auto corner = [&corners, &positions](size_t c) {
+        const float* p = &positions[3 * static_cast<size_t>(corners[c])];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    for (size_t c = 0; c + 2 < corners.size(); c += 3) {
+        triangles->addTriangle(corner(c), corner(c + 1), corner(c + 2), false);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 MeshEntry::MeshEntry(const aiMesh* mesh) {
@@ -38,77 +110,34 @@
     glBindVertexArray(vertexArray);
 
     if (mesh->HasPositions() && vertexCount > 0) {
-        // The box is grown from the origin, so the size covers the model's origin as well as its vertices:
-        // collision boxes and culling radii are centred on the origin, not on the vertices.
-        positions.reserve(3 * vertexCount);
-        for (unsigned v = 0; v < vertexCount; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
-            const float coordinates[3] = {p.x, p.y, p.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                float value = coordinates[axis];
-                if (value < lowest[axis]) {
-                    lowest[axis] = value;
-                } else if (value > highest[axis]) {
-                    highest[axis] = value;
-                }
-                positions.push_back(value);
-            }
-        }
+        positions = packVectors(mesh->mVertices, vertexCount, 3);
+        growBox(positions, lowest, highest);
         for (int axis = 0; axis < 3; ++axis) size[axis] = std::fabs(lowest[axis]) + highest[axis];
         positionBuffer = uploadAttribute(attribute::Position, 3, positions);
     }
 
     if (mesh->HasTextureCoords(0) && vertexCount > 0) {
-        std::vector<float> texCoords;
-        texCoords.reserve(2 * vertexCount);
-        for (unsigned v = 0; v < vertexCount; ++v) {
-            texCoords.push_back(mesh->mTextureCoords[0][v].x);
-            texCoords.push_back(mesh->mTextureCoords[0][v].y);
-        }
-        texCoordBuffer = uploadAttribute(attribute::TexCoord, 2, texCoords);
-    }
-
-    auto vectors = [vertexCount](const aiVector3D* source) {
-        std::vector<float> data;
-        data.reserve(3 * vertexCount);
-        for (unsigned v = 0; v < vertexCount; ++v) {
-            data.push_back(source[v].x);
-            data.push_back(source[v].y);
-            data.push_back(source[v].z);
-        }
-        return data;
-    };
-    if (mesh->HasNormals() && vertexCount > 0) normalBuffer = uploadAttribute(attribute::Normal, 3, vectors(mesh->mNormals));
+        texCoordBuffer =
+            uploadAttribute(attribute::TexCoord, 2, packVectors(mesh->mTextureCoords[0], vertexCount, 2));
+    }
+
+    if (mesh->HasNormals() && vertexCount > 0) {
+        normalBuffer = uploadAttribute(attribute::Normal, 3, packVectors(mesh->mNormals, vertexCount, 3));
+    }
     if (mesh->HasTangentsAndBitangents() && vertexCount > 0) {
-        tangentBuffer = uploadAttribute(attribute::Tangent, 3, vectors(mesh->mTangents));
+        tangentBuffer = uploadAttribute(attribute::Tangent, 3, packVectors(mesh->mTangents, vertexCount, 3));
     }
 
     if (mesh->HasVertexColors(0) && vertexCount > 0) {
-        std::vector<float> colors;
-        colors.reserve(3 * vertexCount);
-        for (unsigned v = 0; v < vertexCount; ++v) {
-            colors.push_back(mesh->mColors[0][v].r);
-            colors.push_back(mesh->mColors[0][v].g);
-            colors.push_back(mesh->mColors[0][v].b);
-        }
-        colorBuffer = uploadAttribute(attribute::Color, 3, colors);
+        colorBuffer = uploadAttribute(attribute::Color, 3, packColors(mesh->mColors[0], vertexCount));
     }
 
     if (mesh->HasFaces()) {
-        // Triangulation leaves points and lines as they are; they have no triangle to draw and are skipped,
-        // and the draw count covers only the indices uploaded.
-        indices.reserve(3 * mesh->mNumFaces);
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            if (face.mNumIndices < 3) continue;
-            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
-        }
+        // The draw count covers only the indices uploaded, not the faces skipped.
+        indices = triangleCorners(mesh);
         drawCount = static_cast<GLuint>(indices.size());
         if (!indices.empty()) {
-            glGenBuffers(1, &indexBuffer);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                         indices.data(), GL_STATIC_DRAW);
+            indexBuffer = uploadIndices(indices);
             // "index" has no data of its own: it reads the per-vertex buffer bound last. Without any
             // per-vertex buffer the description would only raise a GL error, so it is left out then.
             if (positionBuffer != 0) {
@@ -118,13 +147,8 @@
         }
     }
 
-    // Consecutive vertex triples, not the face indices: every face has its own three vertices here.
-    triangleMesh = new btTriangleMesh(true, true);
-    for (unsigned v = 0; v + 2 < vertexCount && !positions.empty(); v += 3) {
-        const float* a = &positions[3 * v];
-        triangleMesh->addTriangle(btVector3(a[0], a[1], a[2]), btVector3(a[3], a[4], a[5]),
-                                  btVector3(a[6], a[7], a[8]), false);
-    }
+    // From the drawn triangles' own corners, so that what collides is what is seen.
+    triangleMesh = buildCollisionTriangles(indices, positions);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
